Reading a row's value by column name gets slower the further right the column stands. Each lookup compares the wanted name with the column names one after another, and the same search is repeated for each row even though the whole result shares one column list. Loops over Rows() on wide selects therefore spend their time on name comparisons. Make lookup by name cheap for results with many columns and many rows. Which value a name finds must not change: letter case, repeated column names, short rows and absent names behave as they do today. Small results should not pay for it.

Row::Find walks the column list from position 0 and calls kdt::SameText on each name until one matches. The cost of a lookup therefore depends on where the column stands, and an absent name costs a comparison with every column that the row has a value for. For one row that is nothing. For a loop over a large result it is the same work done again for each row and each name.

The repetition is avoidable because the names do not differ between rows. Fetch builds one shared column list per result, and every Row of that result points to it. Anything worked out once about the order of the names holds for all the rows. Callers do loop over Rows() and do call Find with a name, so this is an ordinary path through the program.

Take a result with 40 columns and 10,000 rows, and a caller that reads the column at position 34 by name. Today each lookup makes 35 SameText calls, so that one column costs 350,000 calls over the loop. With the positions sorted by name, std::lower_bound over 40 entries needs at most 6 comparisons, followed by one SameText call to confirm the match. The sort happens once for the whole result and takes a few hundred comparisons at most.

The question is where to keep the sorted positions. A member in Row is the obvious place, but Row is declared in a public header, and every row of a large result would then carry an extra pointer to something that belongs to the result. The column list is already shared and already lives exactly as long as the rows need it, so the order should travel with that list.

std::shared_ptr allows this without a new type in the interface. A shared_ptr can be built with its own deleter, and std::get_deleter gives that deleter back when the requested type is the one it was built with. So ColumnOrder is a deleter that frees the column vector and also holds the sorted positions. Copies of a Row share the pointer, so they share the order too, and it is released together with the list. This is slightly unusual, so the comment on the struct has to say why it is done.

The same mechanism gives a safe answer for rows built elsewhere. Row's constructor is public and takes any shared column list, and Cursor::CurrentRow uses it with the cursor's own list. For such a row std::get_deleter returns nullptr, and Find falls through to the present scan. Nothing has to be registered, and no row can end up with the order of another list.

The comparison rule must agree exactly with SameText, which treats names as equal apart from ASCII letter case. NameBefore orders names by length first and then byte by byte with ASCII letters folded to upper case. Two names are equivalent under that order only when they have the same length and the same folded bytes, which is the same rule. Comparing lengths first also settles many comparisons without touching the characters. I still let SameText decide whether the entry that std::lower_bound finds is a match, so the platform's function remains the judge of equality.

Repeated column names need care, because the scan returns the first match and a join can easily produce two columns called ID. A plain std::sort may place equal names in any order. std::stable_sort over positions that start in ascending order keeps equal names in column order, and std::lower_bound returns the first of them. If ID stands at position 0 and id at position 20, looking up "Id" gives position 0 under the present lines and under the new ones.

Short rows are the other case. The scan stops at the smaller of the column count and the value count, so a row with 5 values answers nullptr for a column at position 20. The new branch gets the lowest matching position and checks it against both sizes, which gives nullptr there as well. No later duplicate can be missed by this, since its position would be higher still and also out of range. An absent name comes back as the column count, which the first of the two checks rejects.

Sorting is not free, and many queries read one row and a few values. ShareColumns therefore builds the order only when the result has at least 16 columns and at least 8 rows. Otherwise it uses std::make_shared exactly as Fetch does now. A fetch limited to one or two rows never reaches the row threshold, so it pays only for two size comparisons. With 15 columns or fewer the scan makes at most 15 SameText calls, which leaves little to gain, and Find does not even ask for the deleter then. Both thresholds are judgement rather than measurement, so they are named constants that are easy to adjust.

I considered a hash map from folded name to position instead. It would need a folded copy of the wanted name on each lookup, or a custom hash and equality that work on string_view, and it would store a second copy of every column name. A vector of positions reads the names where they already are, and a lookup allocates nothing. For column counts in the tens or low hundreds, the difference between a hash probe and a handful of comparisons hardly matters.

Exception safety is simple as long as the order is complete before the column vector moves to the heap. If the sort or the positions vector throws, the columns are still owned by the function's parameter and nothing leaks. After that, moving ColumnOrder into the shared_ptr only moves a vector, which does not throw, and shared_ptr itself calls the deleter if its control block cannot be allocated. The order is never written after construction, so looking up names changes no shared state.

In Fetch, the braced return evaluates its parts from left to right. The row count is therefore read for ShareColumns before rs.rows is moved out. The call to the engine and its row limit stay as they are, so the statement runs the same way and returns the same rows. The only difference is what hangs on the column pointer.

A test should compare the two paths rather than time them. It can build a result of at least 16 columns and 8 rows, look up every name in upper, lower and mixed case, and check that Find returns the address of the expected value. It should include a repeated name and an absent one, and repeat the lookups on a Row built by hand from a plain list with the same columns, including a row with fewer values than columns. Results with 15 and 16 columns, and with 7 and 8 rows, cover both sides of the thresholds.

@@ -4,8 +4,16 @@
  * method goes to the engine again, so two calls mean two executions. The row methods share Fetch
  * and differ in the row limit they pass and in how they treat missing or extra rows. The
  * connection is held by plain pointer and must outlive the QueryResult.
+ *
+ * The rows of one result share its column list. When the result is wide and long enough, the list
+ * also carries its positions sorted by name, so that Row::Find searches instead of scanning.
  */
 #include "dms/db/query.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include <kdt/strings.h>
 
@@ -41,6 +49,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The sizes from which sorting the column names pays off: with fewer columns a scan is short
+// anyway, with fewer rows the sort is not earned back.
+constexpr std::size_t kOrderedColumns = 16;
+constexpr std::size_t kOrderedRows = 8;
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A strict order of names in which two names are equivalent exactly when kdt::SameText holds. The
+// length goes first because it settles most comparisons without reading the characters.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// The positions of a column list sorted by name. It is the deleter of the shared list, so it lives
+// as long as the list does and a Row reaches it through the pointer it already holds; a list shared
+// in any other way simply has none.
+struct ColumnOrder {
+    std::vector<std::size_t> byName;
+
+    explicit ColumnOrder(const std::vector<Column>& columns) : byName(columns.size()) {
+        std::iota(byName.begin(), byName.end(), std::size_t{0});
+        // Stable, so that equal names stay in column order and the first one is found.
+        std::stable_sort(byName.begin(), byName.end(), [&columns](std::size_t a, std::size_t b) {
+            return NameBefore(columns[a].name, columns[b].name);
+        });
+    }
+
+    // The first position with that name; columns.size() when absent.
+    std::size_t Find(const std::vector<Column>& columns, std::string_view name) const {
+        const auto it = std::lower_bound(
+            byName.begin(), byName.end(), name,
+            [&columns](std::size_t i, std::string_view wanted) { return NameBefore(columns[i].name, wanted); });
+        return it != byName.end() && kdt::SameText(columns[*it].name, name) ? *it : columns.size();
+    }
+
+    void operator()(const std::vector<Column>* columns) const { delete columns; }
+};
+
+}  // namespace
+
 const Value& Row::operator[](std::size_t index) const {
     if (index >= values_.size())
         throw DbError("Coluna " + std::to_string(index) + " fora do resultado (" + std::to_string(values_.size()) +
@@ -50,6 +106,13 @@
 
 const Value* Row::Find(std::string_view column) const {
     const std::vector<Column>& cols = *columns_;
+    if (cols.size() >= kOrderedColumns) {
+        // Null for a list that ShareColumns did not sort; the scan below serves those.
+        if (const ColumnOrder* order = std::get_deleter<ColumnOrder>(columns_)) {
+            const std::size_t i = order->Find(cols, column);
+            return i < cols.size() && i < values_.size() ? &values_[i] : nullptr;
+        }
+    }
     // Both sizes bound the search, so a short row is not read past its values; with duplicate
     // column names the first match wins.
     for (std::size_t i = 0; i < cols.size() && i < values_.size(); ++i)
@@ -63,7 +126,8 @@
 }
 
 struct QueryResult::Fetched {
-    // One column list serves the whole result instead of a copy per row.
+    // One column list serves the whole result instead of a copy per row; see ShareColumns for the
+    // name order it may carry.
     std::shared_ptr<const std::vector<Column>> columns;
     std::vector<std::vector<Value>> rows;
 };
@@ -75,12 +139,26 @@
 QueryResult::QueryResult(QueryResult&&) noexcept = default;
 QueryResult& QueryResult::operator=(QueryResult&&) noexcept = default;
 QueryResult::~QueryResult() = default;
+
+namespace {
+
+// The column list as the rows of a result share it, with its name order when the result is large
+// enough to earn the sort back.
+std::shared_ptr<const std::vector<Column>> ShareColumns(std::vector<Column> columns, std::size_t rowCount) {
+    if (columns.size() < kOrderedColumns || rowCount < kOrderedRows)
+        return std::make_shared<const std::vector<Column>>(std::move(columns));
+    // Sorted before the list moves to the heap, so a failure here leaks nothing.
+    ColumnOrder order(columns);
+    return std::shared_ptr<const std::vector<Column>>(new std::vector<Column>(std::move(columns)), std::move(order));
+}
+
+}  // namespace
 
 QueryResult::Fetched QueryResult::Fetch(std::size_t maxRows) {
     connection_->Trace(text_->adapted, text_->names, values_);
     detail::ResultSet rs;
     connection_->Engine().Run(text_->positional, values_, detail::RunMode::Fetch, &rs, maxRows);
-    return {std::make_shared<const std::vector<Column>>(std::move(rs.columns)), std::move(rs.rows)};
+    return {ShareColumns(std::move(rs.columns), rs.rows.size()), std::move(rs.rows)};
 }
 
 Value QueryResult::ScalarValue() {
